Splitting an OJIP text export gives no sign of life while it works, and the user cannot cancel it, although a large export can hold hundreds of measurements. When a write fails partway, the message gives the error but not the files already written beside the export. Show the busy state and progress during a split, and let the user cancel it. If a split stops early after writing something, say how many files were written and name them. Cancelling before that shows no message. Error texts and the message of a complete split stay the same.

SplitOjipExport does its whole job inside one try block. It reads the export through ReadOjipExport, works out a name for each measurement and calls WriteFileReplacing once per measurement, collecting the bare names in a local string called written. Unless something fails, only when the loop has finished does it use the Feedback object, to show "Written: " and the names. Until then the user gets no busy pointer, no progress and no way to cancel.

The reading half already has what it needs for this. ReadExport takes a step callback, calls it after each line with the position and size of the text, and throws ReadCancelled when the callback returns true. The split never benefits, because it calls ReadOjipExport with only a path and a column count, so no callback can get through. The writing half has no hook of any kind, and it is probably the slower half for a wide export, since every measurement is formatted as a text of its own and written to its own file.

The second weakness comes from the scope of written. It lives inside the try block, so it is gone by the time a catch clause runs. If the third of four writes fails, the handler shows error.what() and returns false. The two files already written stay in the folder, and nothing tells the user about them. Cancelling would make this more frequent, because stopping halfway would then be an ordinary thing to do. That is why I treat progress, cancelling and the account of the written files as one piece of work.

I want the account to outlive the work. A small struct, SplitTally, holds the total, the number written and the joined names. SplitOjipExport declares it before the try block and passes it by reference to a new function, RunSplit, which does the reading and writing. Whichever way RunSplit ends, the tally says what is on the disk. Returning the tally from RunSplit would not work, because a function that throws returns nothing, and those are exactly the cases in question.

Another possibility is to remove the files already written when a split stops early, so that it is all or nothing. I reject that. WriteFileReplacing replaces a file that already exists, so a target may have held an earlier result, and deleting the new file would not bring the old one back. Each written file is also a complete measurement that the user can open. Naming the files and leaving them in place is the safer behaviour.

RunSplit opens a BusyScope first, which shows the progress window and disables the main window until the scope ends. Because RunSplit owns it, the scope is closed before SplitOjipExport shows any message, whether the split succeeds, fails or is cancelled. If the BusyScope sat directly in the try block, the success message would appear while the main window was still disabled, so the separate function is more than tidiness.

One bar has to cover two phases. PercentProgress acts only when the whole percentage grows, so a second run from zero on the same object would be ignored until it passed the first, and a second object would make the bar jump back. I therefore give the reading the first half, through a constant kSplitReadShare of 0.5, and the writing the other half. For the reading I divide the total by the share instead of scaling the fraction myself, which leaves the case of a zero total to PercentProgress::Step, where it is already handled. The even share is a guess at the balance and affects only how smoothly the bar moves and how often each half looks for a cancel.

In the writing loop I ask for a cancel before each file and never after the last one. If the question came after the last write, a late Esc would turn a finished split into a cancelled one and return false with every file in place. Asked beforehand, a cancel always means that at least one file is missing. PercentProgress needs a bool for the cancel request, and the split has no measurement record to borrow one from, so a local variable serves.

Take LEAF.TXT with four measurements whose suffixes are 1 to 4, and let the third write fail. Today the user sees the error text and nothing else, while LEAF-1.ASC and LEAF-2.ASC lie in the folder unmentioned. With the new code the same error text comes first, followed by "Stopped after 2 of 4 files. Written: LEAF-1.ASC, LEAF-2.ASC" as an information message. The return value is false in both versions. The failing file is not in the list, because its name is added only after WriteFileReplacing returns.

For a cancel with the same export, the steps before the four files come to 50, 62, 75 and 87 percent. If the user presses Esc while LEAF-1.ASC is being written, the step at 62 percent sees it, RunSplit throws ReadCancelled, and the message is "Stopped after 1 of 4 files. Written: LEAF-1.ASC". A cancel during the reading leaves the written count at 0, so no message appears. That matches how the readers treat a cancel, which they end quietly. A split that goes through still ends with "Written: LEAF-1.ASC, LEAF-2.ASC, LEAF-3.ASC, LEAF-4.ASC".

Step gives the event loop a turn only when the whole percentage moves. With four measurements that is nearly every file, but with 1000 measurements the writing half has 50 percentage points, so a turn comes about every twenty files. I accept that: it is the pace the class is made for, and a turn for each file would gain little. A split of a single measurement may have no cancel point after the reading, which is harmless because only one file remains to be written.

The names move into a helper, SplitTargets, which returns the full path for each measurement. It builds them from the same parts as the present loop: the export's path without its extension, a hyphen, the suffix, and the last three characters passed through SiblingPath, so LEAF.TXT still gives LEAF-1.ASC. All the names are then settled before the first write, and the loop in RunSplit is left with the cancel check, the write and the tally.

ReadCancelled must be caught in SplitOjipExport, since it is a plain struct that none of the present handlers would match, and it would otherwise escape to the caller. Its handler does nothing, and the shared code after the handlers shows the note if anything was written. The batch command counts a false return as a failed file, so a cancelled split will be counted there too. That fits the function's promise to return whether all were written. ReadOjipExport keeps its signature and simply has no call from the split any more.

A test should pin down four things. A complete split shows its one "Written: " message and returns true. An export cut short after its first line still returns false with only the error, because nothing has been written. A split with a folder in the place of the second target should show the error and then a note naming only the first file. Finally, a Feedback whose TurnEventLoop returns true at the first turn should give false, no message and no files, and one that cancels during the writing should give the note with the right count.

@@ -6,7 +6,8 @@
  * background row arrives, it subtracts each column's background and turns the results into float
  * signals. Finish then checks that nothing is cut short. ReadOjipTextFile loads the first
  * measurement into the session record, and SplitOjipExport writes every measurement as its own
- * ASCII file.
+ * ASCII file. Both show their progress and can be cancelled; a split that stops early names the
+ * files it has written.
  */
 #include "OjipTextFile.h"
 
@@ -34,6 +35,8 @@
 constexpr double kMicrosecondsPerMs = 1000;
 constexpr const char* kTxtKey = "TXT";
 constexpr const char* kAsciiExtension = "asc";
+// The part of a split's progress bar that the reading fills; the writing fills the rest.
+constexpr double kSplitReadShare = 0.5;
 
 // Slots of record.HeaderComments, filled from the first measurement's header texts.
 enum HeaderComment { kCommentTime = 0, kCommentId = 1, kCommentDescription = 2 };
@@ -105,6 +108,18 @@
     suffixes.push_back(index);
   }
   return suffixes;
+}
+
+// The paths of the files the split writes beside the export, one per measurement.
+std::vector<std::string> SplitTargets(const OjipExport& data, const std::string& path) {
+  const std::string base = WithoutExtension(path) + "-";
+  const std::string extension = "." + LastChars(path, 3);
+  std::vector<std::string> targets;
+  for (const std::string& suffix : SplitSuffixes(data)) {
+    // The extension takes the case of the export's: LEAF.TXT gives LEAF-1.ASC.
+    targets.push_back(SiblingPath(base + suffix + extension, kAsciiExtension));
+  }
+  return targets;
 }
 
 // One measurement of the export as the ASCII writer lays it out.
@@ -281,6 +296,45 @@
   return parser.Finish();
 }
 
+// What a split has written so far. It is kept outside the work, so that a split that stops early
+// can still name the files it leaves in the folder.
+struct SplitTally {
+  int Total = 0;  // the export's measurements; 0 until it is read
+  int Written = 0;
+  std::string Names;  // the written files, joined with ", " for the messages
+
+  void Add(const std::string& target) {
+    Names += (Names.empty() ? "" : ", ") + FileNameOf(target);
+    ++Written;
+  }
+};
+
+// Reads the export and writes each measurement to its file, counting the files in tally. Throws
+// ReadCancelled when the user cancels. The busy state ends with this function, so the progress
+// window is gone before the caller shows a message.
+void RunSplit(Feedback& feedback, const std::string& path, SplitTally& tally) {
+  BusyScope busy(feedback);
+  bool cancelRequested = false;
+  PercentProgress progress(feedback, cancelRequested);
+  int64_t bytesRead = 0;
+  const OjipExport data =
+      ReadExport(path, kOjipMaxMeasurements, bytesRead, [&](size_t done, size_t total) {
+        return progress.Step(static_cast<double>(done),
+                             static_cast<double>(total) / kSplitReadShare);
+      });
+  const std::vector<std::string> targets = SplitTargets(data, path);
+  tally.Total = data.Measurements;
+  for (int c = 0; c < data.Measurements; ++c) {
+    // A cancel is looked for before each file and not after the last one, so a split that has
+    // written everything never counts as cancelled.
+    const double written = static_cast<double>(c) / data.Measurements;
+    if (progress.Step(kSplitReadShare + (1 - kSplitReadShare) * written, 1)) throw ReadCancelled{};
+    const std::string& target = targets[static_cast<size_t>(c)];
+    WriteFileReplacing(target, MeasurementAsciiText(data, c));
+    tally.Add(target);
+  }
+}
+
 }  // namespace
 
 OjipExport ReadOjipExport(const std::string& path, int keptColumns) {
@@ -317,21 +371,10 @@
 }
 
 bool SplitOjipExport(Feedback& feedback, const std::string& path) {
+  SplitTally tally;
   try {
-    const OjipExport data = ReadOjipExport(path, kOjipMaxMeasurements);
-    const std::vector<std::string> suffixes = SplitSuffixes(data);
-    const std::string base = WithoutExtension(path);
-    std::string written;
-    for (int c = 0; c < data.Measurements; ++c) {
-      // The extension takes the case of the export's: LEAF.TXT gives LEAF-1.ASC.
-      const std::string target =
-          SiblingPath(base + "-" + suffixes[static_cast<size_t>(c)] + "." + LastChars(path, 3),
-                      kAsciiExtension);
-      WriteFileReplacing(target, MeasurementAsciiText(data, c));
-      // The names of the written files are joined with ", " for the final message.
-      written += (written.empty() ? "" : ", ") + FileNameOf(target);
-    }
-    feedback.ShowMessage("Written: " + written, MessageIcon::Information);
+    RunSplit(feedback, path, tally);
+    feedback.ShowMessage("Written: " + tally.Names, MessageIcon::Information);
     return true;
   } catch (const UnreadableFile&) {
     feedback.ShowMessage(kUnreadableFileText, MessageIcon::Critical);
@@ -339,7 +382,14 @@
     feedback.ShowMessage(error.what(), MessageIcon::Critical);
   } catch (const std::bad_alloc&) {
     feedback.ShowMessage(kOutOfMemoryText, MessageIcon::Critical);
-  }
+  } catch (const ReadCancelled&) {
+    // The user asked for the stop, so there is no error to report.
+  }
+  // The files written before the stop stay in the folder, so the user is told which they are.
+  if (tally.Written > 0)
+    feedback.ShowMessage("Stopped after " + std::to_string(tally.Written) + " of " +
+                             std::to_string(tally.Total) + " files. Written: " + tally.Names,
+                         MessageIcon::Information);
   return false;
 }
 
